The Qt translation tests cannot catch a translation that stays behind when the module's language becomes English. Qt's buttons are English to begin with, so the English case passes even if linking does nothing, and the language-change test only goes from English to Portuguese. Both tests should also cover leaving one language for another, English included, so that stale button texts make them fail.

StandardButtonsFollowTheLanguage sets the dispatcher's language, links a fresh QtTranslations to it and compares the cancel and save buttons with the expected texts. For Portuguese and Spanish that proves something, because the texts have to change. For English it proves nothing. Qt's source texts are English, so the buttons already read "Cancel" and "Save" before link() is called. SwitchesWhenTheLanguageChanges has a related gap: it starts in English, changes to Portuguese, expects "Salvar" and stops. At no point does either test replace an installed translation or take one out because the language is now English.

Suppose link() ignored a dispatcher that stands at English. Under the present lines the English case still reads "Save" from an untouched Qt and passes. With the stronger test, the same object is first linked to a Portuguese dispatcher, so the save button reads "Salvar", and is then linked back to the English one. The faulty link() would leave "Salvar" where "Save" is expected, and the case would fail. Likewise, if a change signal for English were ignored, the present switch test would not notice, whereas a step from Spanish back to English would still find "Guardar".

I keep the existing checks on the fresh object, since they cover the first link, and continue with the same object afterwards. The other language is Portuguese, except in the Portuguese case, where it is Spanish. Before linking back I assert that the save text differs from the expected one. Without that precondition the second half could pass for the same empty reason as the first. It has to be the save button, because the cancel button says "Cancelar" in both Portuguese and Spanish and so cannot tell them apart. Reordering the cases so that English follows another language would not help, because each case creates its own QtTranslations.

In the switch test I let one dispatcher go on from Portuguese to Spanish, then to English, then to Portuguese again. Spanish should give "Guardar", which shows that one translation replaces another. English should give "Save" and "Cancel", which shows that the Spanish texts are gone. The final "Salvar" shows that a translation can be installed again after it has been removed. This route depends on the change signal, while the parameterized test depends on link() reading the current language, so neither makes the other redundant.

The second dispatcher is declared after the translations object and is therefore destroyed first. That is harmless: by the end of the test the object is linked to the first dispatcher again, and if the precondition stops the test early, QtTranslations holds its dispatcher in a QPointer. I expect the production code to need no change. QtTranslations promises to follow the dispatcher's language, and it has a single QTranslator and a private uninstall(), so setLanguage() probably removes the old translation before it loads the next one.

@@ -51,6 +51,19 @@
     translations.link(&dispatcher);
     EXPECT_EQ(cancelText(), GetParam().cancel);
     EXPECT_EQ(saveText(), GetParam().save);
+
+    // Qt's buttons are English before any link, so the English checks above would hold even if
+    // link() did nothing. Linking to another language first gives every case a text to replace.
+    LanguageDispatcher other;
+    other.setLanguage(GetParam().language == LanguageDispatcher::Portuguese
+                          ? LanguageDispatcher::Spanish
+                          : LanguageDispatcher::Portuguese);
+    translations.link(&other);
+    // Only the save button can show this: "Cancelar" is both Portuguese and Spanish.
+    ASSERT_NE(saveText(), GetParam().save);
+    translations.link(&dispatcher);
+    EXPECT_EQ(cancelText(), GetParam().cancel);
+    EXPECT_EQ(saveText(), GetParam().save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtTranslationsLanguages,
@@ -67,6 +80,16 @@
     // Asserted first, so that the later "Salvar" can only come from the switch and not from a
     // translation that was there from the start.
     ASSERT_EQ(saveText(), "Save");
+    dispatcher.setLanguage(LanguageDispatcher::Portuguese);
+    EXPECT_EQ(saveText(), "Salvar");
+    // From one translation to another: the Portuguese texts have to give way.
+    dispatcher.setLanguage(LanguageDispatcher::Spanish);
+    EXPECT_EQ(saveText(), "Guardar");
+    // Back to English, where a translation left installed would still show its own texts.
+    dispatcher.setLanguage(LanguageDispatcher::English);
+    EXPECT_EQ(saveText(), "Save");
+    EXPECT_EQ(cancelText(), "Cancel");
+    // And a translation can be installed again after English has removed it.
     dispatcher.setLanguage(LanguageDispatcher::Portuguese);
     EXPECT_EQ(saveText(), "Salvar");
 }
